The picture test for the house advertisements fails at the first edge column that a caption runs into, and its message names that column alone. A caption that is too wide on both sides therefore has to be corrected and tested again before the second side shows up. I want the failure to name every offending edge column of the picture at once. Which pictures pass must stay the same. The edge rule has also never been tried on a picture whose answer is known, so please add cases on drawn pictures, both clean and faulty.

The edge check in `pictures()` walks over the columns within 8 pixels of the left and right edges. In each one it counts light pixels over the middle band of rows. A count of zero means plate, and a count equal to the band's height means the picture's rule; anything in between is taken as a caption running into the edge. The rule is sensible, but the `QVERIFY2` sits inside the loop. That macro returns from the test function on failure, so the first bad column ends the check and no later column is examined.

Take a dark picture of 100 by 50 pixels with a light block covering columns 7 to 92 in rows 20 to 29. The band runs from row 10 up to, but not including, row 40, which makes 30 rows. Column 7 has 10 light pixels, neither 0 nor 30, so the present test fails with "column 7: the caption runs into the edge". Column 92 has the same fault and is never mentioned. Whoever redraws the caption learns about the left side, moves it, and only then hears about the right side.

The remedy is to separate finding the columns from judging them. A helper, `captionColumns`, goes beside `whiteish` and returns the offending columns in ascending order, and `pictures()` makes one check that the list is empty. For the example above the message becomes "columns 7, 92: the caption runs into the edge". The helper returns a `QStringList` because the numbers are only joined into a message and compared with an expected list, and `join` does the first of these directly.

I could keep the loop in place and gather the columns into a local list, which would be enough for the message. I prefer the helper because the second half of the need is to run the same rule on pictures with a known answer. With the rule buried in `pictures()`, a new case would have to copy it, and the copy could drift from the check that judges the installed files. Using `QEXPECT_FAIL` or a continuing check inside the loop would spread one fault over several messages, which is harder to read than one line.

The verdict on each picture must not move. The band limits, the 8 pixel margins and the test on `whiteish` are carried over as they stand, and a column is listed exactly when the present condition would fail for it. An empty list is therefore the same as every column passing. The width check before it is untouched and still comes first, so a picture too wide for the panel is still reported for that reason. The only thing that someone running the test notices is the wording, which now begins with "columns" and may carry several numbers.

The new test `edges` draws its own picture, so it depends on neither the installed files nor the panel. It fills a 100 by 50 image with black and paints one white rectangle from the row's data. At this width the checked columns are 0 to 7 and 92 to 99, and that decides where the rectangles go.

Four rows cover the rule. A block two pixels wide running down the whole left edge stands for the picture's rule and must give no columns, since its count equals the band's height. A caption over columns 8 to 91 touches neither margin and must also give none, which pins both boundaries from the clean side. A caption starting at column 6 must give 6 and 7. The caption over columns 7 to 92 must give 7 and 92, which pins the boundaries from the faulty side and shows that the search goes on after its first find.

The comment above `pictures()` explains the rule in terms of columns, so that explanation belongs with the helper now, and `pictures()` gets a short statement of what it asks of each picture. No include is needed: the drawing uses `QImage` with `setPixel`, and `QStringList` is already used in this file. The two new slots have to be declared in the class so that the test runner finds them, with the `_data` suffix that the other tests use.

@@ -25,6 +25,22 @@
 
 bool whiteish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 
+// The columns near the left and right edges that a caption runs into. Within
+// the middle band of rows, each such column should be either the picture's
+// rule (light all the way down) or plate (no light pixel): a caption that runs
+// into the edge leaves light pixels in part of a column.
+QStringList captionColumns(const QImage& image) {
+    QStringList columns;
+    const int top = image.height() / 5, bottom = image.height() - image.height() / 5;
+    for (int x = 0; x < image.width(); ++x) {
+        if (x >= 8 && x < image.width() - 8) continue;
+        int light = 0;
+        for (int y = top; y < bottom; ++y) light += whiteish(image.pixel(x, y)) ? 1 : 0;
+        if (light != 0 && light != bottom - top) columns << QString::number(x);
+    }
+    return columns;
+}
+
 }  // namespace
 
 class PublDataTest : public QObject {
@@ -32,6 +48,8 @@
 private slots:
     void pictures_data();
     void pictures();
+    void edges_data();
+    void edges();
     void pages_data();
     void pages();
 };
@@ -45,10 +63,8 @@
     }
 }
 
-// Within the middle band of rows, each column near the left and right edges
-// is either the picture's rule (light all the way down) or plate (no light
-// pixel): a caption that runs into the edge leaves light pixels in part of a
-// column.
+// Each picture fits the panel's width, and its caption stays clear of its left
+// and right edges.
 void PublDataTest::pictures() {
     QFETCH(QString, path);
     const QImage image(path);
@@ -58,14 +74,29 @@
     panel.resize(PanelWidth, PanelHeight);
     const int room = panel.viewport()->width() - 2 * int(panel.document()->documentMargin());
     QVERIFY2(image.width() <= room, qPrintable(QStringLiteral("%1 px wide, %2 px of room").arg(image.width()).arg(room)));
-    const int top = image.height() / 5, bottom = image.height() - image.height() / 5;
-    for (int x = 0; x < image.width(); ++x) {
-        if (x >= 8 && x < image.width() - 8) continue;
-        int light = 0;
-        for (int y = top; y < bottom; ++y) light += whiteish(image.pixel(x, y)) ? 1 : 0;
-        QVERIFY2(light == 0 || light == bottom - top,
-                 qPrintable(QStringLiteral("column %1: the caption runs into the edge").arg(x)));
-    }
+    const QStringList columns = captionColumns(image);
+    QVERIFY2(columns.isEmpty(),
+             qPrintable(QStringLiteral("columns %1: the caption runs into the edge").arg(columns.join(", "))));
+}
+
+void PublDataTest::edges_data() {
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("rule down the left edge") << QRect(0, 0, 2, 50) << QStringList();
+    QTest::newRow("caption clear of both edges") << QRect(8, 20, 84, 10) << QStringList();
+    QTest::newRow("caption into the left edge") << QRect(6, 20, 40, 10) << QStringList{"6", "7"};
+    QTest::newRow("caption into both edges") << QRect(7, 20, 86, 10) << QStringList{"7", "92"};
+}
+
+// The edge check itself, on a dark plate with one light block drawn on it.
+void PublDataTest::edges() {
+    QFETCH(QRect, block);
+    QFETCH(QStringList, columns);
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    QCOMPARE(captionColumns(image), columns);
 }
 
 void PublDataTest::pages_data() {
